The pixel checks for the cut view's darkening only look at the recording shown whole, where both handles are in view. A fault that appears only after zooming, when one or both handles lie outside the visible range, would pass unnoticed. Check the darkening in zoomed views too: with only the start handle in view, with only the end handle in view, and with just kept material in view. The reviewer sheets should also gain a picture of the long set zoomed around its end handle, below the existing ones, so they become taller.

RemovedPartsAreDarkened sets the cut to 20 s and 80 s, paints the view once and compares columns on row y 100. The recording is 100 s long over a 1000 px lane, so one second is 10 px and the handles stand at x 200 and x 800. NothingDarkenedWhenAllIsKept also paints once, with the handles at the ends of the recording. Neither test changes the visible range, so in both of them time and x are related by the same fixed factor.

That leaves a whole class of mistakes untested. The edges of the dark areas have to follow the view's start and span, and a handle can end up left or right of the lane. Suppose the right-hand dark area were placed as if the whole recording were always shown. It would begin at x 800, which is correct for the present picture, and the present checks at 804 against 796 and at 950 against 750 would still pass. The same painting would be wrong as soon as somebody zooms in.

The first zoomed range I choose is 10 s to 60 s. Its 50 s over 1000 px give 20 px per second, so the start handle is at x 200 again and the end handle would be at x 1400, outside the lane. Column 130 is 16.5 s and has to be dark, while columns 270 and 930 are 23.5 s and 56.5 s and have to show the same kept colour. With the mistake described above, and a kept channel value of 100, column 930 would read about 38 instead of 100, and the equality check would fail. Today that value is not looked at in any zoomed picture.

The second range, 40 s to 90 s, mirrors this. The end handle is at x 800 and the start handle would be at x -400. Column 730 is 76.5 s and kept, column 930 is 86.5 s and removed, and column 70 is 43.5 s, so it must match column 730. That last comparison matters because a start handle left of the view must not leave a dark strip at the left edge. In both ranges I also read 4 px either side of the visible handle, as the unzoomed checks already do, so the edge itself stays pinned down.

For a view with no handle in it, equal columns within one picture are not enough, because an entirely darkened lane would also be uniform. I therefore extend NothingDarkenedWhenAllIsKept: after the full view is painted, the cut goes to 20 s and 80 s and the range to 25 s to 75 s. Columns 70, 510 and 930 are then compared with column 550 of the first picture, where nothing is cut. This relies on the lane's fill on that row being the same at both zoom levels. That is probably so, since the view's size does not change between the two pictures.

Grid lines are the main thing that could make these checks fail for the wrong reason. The existing comment places them at every 100 px in the unzoomed view, but their spacing when zoomed has to be assumed. At 20 px per second every whole second falls on a multiple of 20 px in these ranges, and none of the columns I read is such a multiple. The playhead is not set in these tests, so it is probably still at 0 s and left of all three ranges.

I keep the expectDarkened lambda and let it take the picture as an argument, rather than repainting into a shared variable. Each call then says which picture it reads, and the tolerance of 2.0 and the factor 0.38 remain in one place. Because the failure lines come from inside the lambda, and columns 196 and 804 occur in more than one picture, I add a SCOPED_TRACE naming the range. A separate test would need the lambda moved out or copied, which is more churn for the same result.

The sheet gets one more picture for the eye: the long set after FIND MUSIC, with 120 s shown from 90 s before the end handle, and the playhead 41.3 s before that handle. It goes last, so the existing pictures keep their positions. The sheet's height is 1686 px now. The new picture starts at y 1702, after a 16 px gap, and is 426 px high, so the height has to become 2128 px or the picture would be lost off the bottom.

@@ -52,9 +52,9 @@
         {
             SkinnedView v (skin, makeSilentRecording (100.0));
             v.view.setCut (20.0, 80.0);
-            const auto image = paintView (v.view);
-
-            const auto expectDarkened = [&] (int darkX, int keptX)
+            const auto whole = paintView (v.view);
+
+            const auto expectDarkened = [&] (const juce::Image& image, int darkX, int keptX)
             {
                 const auto kept = image.getPixelAt (keptX, 100);
                 const auto dark = image.getPixelAt (darkX, 100);
@@ -65,11 +65,30 @@
                 EXPECT_NEAR (dark.getBlue(), kept.getBlue() * 0.38, 2.0) << "skin " << skin << " x " << darkX;
             };
 
-            expectDarkened (150, 250);
-            expectDarkened (196, 204);  // right up to the start handle
-            expectDarkened (804, 796);  // and from the end handle on
-            expectDarkened (950, 750);
-            EXPECT_EQ (image.getPixelAt (250, 100), image.getPixelAt (750, 100)) << "skin " << skin;
+            expectDarkened (whole, 150, 250);
+            expectDarkened (whole, 196, 204);  // right up to the start handle
+            expectDarkened (whole, 804, 796);  // and from the end handle on
+            expectDarkened (whole, 950, 750);
+            EXPECT_EQ (whole.getPixelAt (250, 100), whole.getPixelAt (750, 100)) << "skin " << skin;
+
+            // Zoomed to 50 s, 20 px per second: the columns read lie between whole seconds,
+            // clear of the grid lines.
+            {
+                SCOPED_TRACE ("10 s to 60 s, the end handle right of the view");
+                v.view.setViewRange (10.0, 50.0);
+                const auto zoomed = paintView (v.view);
+                expectDarkened (zoomed, 130, 270);
+                expectDarkened (zoomed, 196, 204);
+                EXPECT_EQ (zoomed.getPixelAt (930, 100), zoomed.getPixelAt (270, 100)) << "skin " << skin;
+            }
+            {
+                SCOPED_TRACE ("40 s to 90 s, the start handle left of the view");
+                v.view.setViewRange (40.0, 50.0);
+                const auto zoomed = paintView (v.view);
+                expectDarkened (zoomed, 804, 796);
+                expectDarkened (zoomed, 930, 730);
+                EXPECT_EQ (zoomed.getPixelAt (70, 100), zoomed.getPixelAt (730, 100)) << "skin " << skin;
+            }
         }
     }
 
@@ -79,6 +98,13 @@
         const auto image = paintView (v.view);
         EXPECT_EQ (image.getPixelAt (150, 100), image.getPixelAt (550, 100));
         EXPECT_EQ (image.getPixelAt (950, 100), image.getPixelAt (550, 100));
+
+        // Nor when the removed parts lie outside the view: 25 s to 75 s, all of it kept.
+        v.view.setCut (20.0, 80.0);
+        v.view.setViewRange (25.0, 50.0);
+        const auto zoomed = paintView (v.view);
+        for (const auto x : { 70, 510, 930 })
+            EXPECT_EQ (zoomed.getPixelAt (x, 100), image.getPixelAt (550, 100)) << "x " << x;
     }
 
     // Bins that hold NaN or infinity (a damaged analysis) draw no bar and upset nothing.
@@ -198,7 +224,7 @@
 
             for (const auto skin : { 0, 1, 2 })
             {
-                juce::Image sheet (juce::Image::ARGB, 1148, 426 * 3 + 360 + 48, true);
+                juce::Image sheet (juce::Image::ARGB, 1148, 426 * 4 + 360 + 64, true);
                 juce::Graphics g (sheet);
                 trevanta::loadSkinPalette (skin);
                 paintBackground (g, sheet.getBounds());
@@ -239,6 +265,15 @@
                     g.drawImageAt (paintView (v.view), 0, 2 * (426 + 16) + 360 + 16);
                 }
 
+                // 5: the long set zoomed to two minutes around the end handle.
+                {
+                    SkinnedView v (skin, longSet, 1148, 426);
+                    v.view.findMusicButton.onClick();
+                    v.view.setViewRange (v.view.cutEnd - 90.0, 120.0);
+                    v.view.setPlayhead (v.view.cutEnd - 41.3);
+                    g.drawImageAt (paintView (v.view), 0, 3 * (426 + 16) + 360 + 16);
+                }
+
                 const auto name = juce::String ("cutview-") + juce::String (skin) + "-"
                                   + (language == trevanta::UiLanguage::Spanish ? "es" : "en") + ".png";
                 EXPECT_TRUE (trevanta::testing::writePng (sheet, folder.getChildFile (name))) << name;
